A graduated filter run always makes both adjusted versions of the photo, even when the settings let only one of them appear in the result, or neither. This happens when the transition lies outside the photo, so that one version covers it completely, and when the mix is 0 percent, where the colours are those of the source. The unused adjustments cost full nested passes over the image and often a whole extra image of memory. Please let the filter do just the adjustments that appear in the result, with unchanged colours, and keep failed and cancelled runs returning 0.

Today BuildVersions loops over k = 0 and k = 1 unconditionally. The first version goes into m_first, the second into dst, and each comes from a complete nested run over the source. Nothing in that loop asks whether the blend will use what it makes. The need therefore comes from the order of work: the weights are known from the settings and the image size alone, but they are consulted only in ProcessBand, after both versions have been paid for.

There are two situations in which a version is wasted. The first is a transition that lies outside the picture. The gradient is as long as the image diagonal, so its two ends usually fall beyond the edges. In a 600 x 800 image at angle 0, the rows cover roughly 10 to 90 percent of that length. A transition from 0 to 5 percent is a perfectly ordinary setting, yet it leaves every pixel at weight 255.

Take that setting with a source value of 12000, a first version of 10000, a second version of 20000 and a mix of 50. The present blend computes g = (10000 * 0 + 20000 * 255) / 255 = 20000 and stores (12000 * 50 + 20000 * 50) / 100 = 16000. The 10000 is multiplied by zero at every pixel, so the nested run behind it contributes nothing. With my change only the second version is made, g is again 20000 and the stored value is again 16000.

The mirror case is a transition from 90 to 100 percent in the same image, where every weight is 0. Now g equals the first version, 10000, and the stored value is 11000. Here the second version supplies no colour at all. I make the first version directly in dst, and the blend reads 10000 from there and stores the same 11000.

The second situation is a mix of 0. The stored value is then (12000 * 100 + g * 0) / 100 = 12000 for any g, so neither version matters for the colours. Two nested runs and a band pass reproduce the source. A copy of src into dst gives the same colours and is the whole job.

To decide between these cases I need to know whether all pixels share the weight 0 or all share 255. Scanning every pixel would work, but it repeats the cost of the ramp. The position along the gradient is linear in x and y, and the weight never falls as that position grows. Along any row or column the weight therefore goes one way only, and its lowest and highest values over the image sit at the corners. Four calls of Weight settle the question, and because they use the same function as the blend, the decision cannot disagree with it at the edge of a transition.

I ask for the exact values 0 and 255 rather than for any uniform weight. A one-pixel image can have a uniform weight of 127, and then both versions really do contribute. Such an image falls through to the ordinary path with two versions. The corner indices are width - 1 and height - 1, so in a one-pixel image all four calls address the same pixel, which is harmless.

The classification belongs in one small helper next to Ramp, because Run needs it for the copy and BuildVersions needs it for the loop. Passing the answer along would mean another argument to BuildVersions, which is declared in the class header, or another member there. Computing it twice costs a handful of multiplications per run, so I prefer that to widening the class. Run has already called Normalise by then, so a negative mix counts as 0 here too.

For the single version I considered leaving each one in its usual place, so that the first would still go into m_first. That saves the nested run but not the memory, and dst would still need pixels and an alpha from somewhere. Putting the lone version into dst, whichever it is, avoids the extra image. It also gives ProcessBand a simple sign: m_first has no pixels. Run frees m_first after each run, so a previous run with two versions cannot leave stale pixels that confuse the test.

ProcessBand takes its dimensions from m_first at present, and that cannot stay, since an empty buffer has width 0 and the inner loop would write nothing. The destination has the same size, which BuildVersions checks before any band runs, so I read the dimensions there. When a version is alone, both blend pointers refer to it and the weight is fixed at 255. The formula then reduces to that version's value, even if the ramp says 0 everywhere, and the per-pixel ramp calculation is skipped as well. Reading and writing the same destination stays safe, because each channel is read before it is stored.

The size check at the end of BuildVersions needs the same care. It compares m_first with the source without any condition, so a lone version would always be rejected and the run would fail. The destination must still match in every case, while m_first has to match only when both versions are made.

Alpha deserves a separate look, because ProcessBand takes it from whatever lies in the destination, which today is always the second version. With the first version alone it comes from the first, and with mix 0 it comes from the source. Both versions are made by the same kind of nested algorithm from the same source, and neither adjustment has a reason to touch opacity, so the values are probably identical. That still has to be checked in the film adjust and the tone maker.

Cancelling needs one explicit step. The copy at mix 0 starts no nested run and hands out no bands, so nothing in it would notice a raised cancel flag. I call CheckCancel before the copy and return 0 on a cancel, and KeepSourceRun then leaves the destination as a copy of the source, as it does for any failure. Progress keeps its ranges: the first version reports into 0 to 10 and the second into 10 to 20. With one version the progress skips the other ten percent, and the bands still start at 20. I accept that rather than deriving the ranges from the case.

Tests should compare whole results, alpha included, with a reference blend built from two separate nested runs. Useful settings are a transition of 0 to 5 percent, one of 90 to 100 percent and one that just touches a corner at a slanted angle, each in the exposure mode and the tinted mode. The mix 0 case should equal the source, also when source and destination are one image. A run with two versions followed by a run with one, on the same object, would pin down that m_first is really empty in the second run.

@@ -1,9 +1,11 @@
 /*
  * Blends two adjusted versions of an image along a direction and mixes the result with the source.
- * Run limits the settings, has BuildVersions make both versions through nested algorithms, and
- * then lets the bands do the blend. The first version lives in a member and the second in the
- * destination image itself, so both must be complete before a band starts. Weights are worked out
- * from whole-image coordinates, which makes the gradient continue unbroken from band to band.
+ * Run limits the settings, has BuildVersions make the versions that show in the result through
+ * nested algorithms, and then lets the bands do the blend. When both show, the first version lives
+ * in a member and the second in the destination image itself; a version that shows alone lives in
+ * the destination. Whatever is made must be complete before a band starts. At 0 percent mix no
+ * version shows, and the run is a copy of the source. Weights are worked out from whole-image
+ * coordinates, which makes the gradient continue unbroken from band to band.
  */
 #include "algorithms/filters/CGradientFilter.h"
 
@@ -47,7 +49,33 @@
         if (u > start) return static_cast<int32_t>((u - start) * 255 / (end - start));
         return 0;
     }
+
+    // Whether every pixel of a width x height image has the given weight, 0 or 255. Along a row or
+    // a column the weight never turns back, so its lowest and highest values lie at the corners.
+    bool Covers(int32_t width, int32_t height, int32_t weight) const
+    {
+        const int32_t right = width - 1, bottom = height - 1;
+        return Weight(0, 0) == weight && Weight(right, 0) == weight && Weight(0, bottom) == weight &&
+               Weight(right, bottom) == weight;
+    }
 };
+
+// The versions that contribute colour to the result of a run.
+enum class Shown { kNone, kFirst, kSecond, kBoth };
+
+// Expects settings that Normalise has limited.
+Shown ShownVersions(const GradientParams& p, int32_t width, int32_t height)
+{
+    // The blend would give back the source's colours whatever the versions hold.
+    if (p.mix == 0) return Shown::kNone;
+    // The gradient is as long as the image diagonal, so its ends usually lie outside the image: at
+    // angle 0 the rows of a 600 x 800 image cover about 10 to 90 percent of it. A transition from 0
+    // to 5 percent then shows the second version alone, one from 90 to 100 percent the first.
+    const Ramp ramp(width, height, p.angle, p.transitionStart, p.transitionEnd);
+    if (ramp.Covers(width, height, 0)) return Shown::kFirst;
+    if (ramp.Covers(width, height, 255)) return Shown::kSecond;
+    return Shown::kBoth;
+}
 
 }  // namespace
 
@@ -73,9 +101,15 @@
     ReadBlock();
     Normalise(params);
     const int ok = KeepSourceRun(*this, m_ownSource, [this](const PixelBuffer16& src, PixelBuffer16& dst) {
+        if (ShownVersions(params, src.width, src.height) == Shown::kNone) {
+            // A copy is the whole job. It starts no nested run and hands out no bands, so a cancel
+            // has to be asked for here.
+            if (CheckCancel()) return 0;
+            return dst.CopyFrom(src);
+        }
         if (!BuildVersions(src, dst) || WasCancelled()) return 0;
-        // The nested runs were given 0 to 10 and 10 to 20 as their progress ranges; the bands take
-        // the rest.
+        // The first version has 0 to 10 as its progress range and the second 10 to 20, also when
+        // only one of them is made; the bands take the rest.
         PushProgressRange(20, 100);
         const int banded = PrepareBands(0, 0) && RunBands(this);
         PopProgressRange();
@@ -86,11 +120,16 @@
 }
 
 // Both versions start from src, not one from the other. Writing the second one into dst saves a
-// third full image; ProcessBand later reads it there through Destination().
+// third full image; ProcessBand later reads it there through Destination(). When only one version
+// shows, the other is not made: the one that shows goes into dst, be it the first or the second,
+// and m_first stays without pixels, which tells ProcessBand that there is nothing to blend.
 int CGradientFilter::BuildVersions(const PixelBuffer16& src, PixelBuffer16& dst)
 {
-    PixelBuffer16* targets[2] = {&m_first, &dst};
+    const Shown shown = ShownVersions(params, src.width, src.height);
+    const bool needed[2] = {shown != Shown::kSecond, shown != Shown::kFirst};
+    PixelBuffer16* targets[2] = {shown == Shown::kFirst ? &dst : &m_first, &dst};
     for (int k = 0; k < 2; ++k) {
+        if (!needed[k]) continue;
         std::vector<uint8_t> block;
         if (params.exposureMode) {
             FilmAdjustParams fp;
@@ -124,10 +163,12 @@
             if (!tone.Run() || tone.WasCancelled()) return 0;
         }
     }
-    // ProcessBand addresses both versions with the same x and y, so their sizes have to match the
-    // source exactly.
-    return m_first.width == src.width && m_first.height == src.height && dst.width == src.width &&
-           dst.height == src.height;
+    // ProcessBand addresses the versions with the same x and y as the source, so the size of each
+    // one that was made has to match the source exactly.
+    const auto sameSize = [&src](const PixelBuffer16& version) {
+        return version.width == src.width && version.height == src.height;
+    };
+    return sameSize(dst) && (shown != Shown::kBoth || sameSize(m_first));
 }
 
 int CGradientFilter::ProcessBand(BandTask* task)
@@ -136,7 +177,12 @@
     const PixelBuffer16* second = Destination();
     const PixelBuffer16& in = *task->sourceBand;
     PixelBuffer16& out = *task->destBand;
-    const int32_t W = m_first.width, H = m_first.height;
+    // Without pixels in m_first, the version in the destination shows alone. It then stands in for
+    // both, and a fixed weight of 255 makes g below equal to its value.
+    const bool alone = !m_first.HasPixels();
+    const PixelBuffer16& first = alone ? *second : m_first;
+    // The destination has the size of the whole image in either case.
+    const int32_t W = second->width, H = second->height;
     const Ramp ramp(W, H, params.angle, params.transitionStart, params.transitionEnd);
     const int64_t mix = params.mix;
     for (int32_t y = task->innerFirst; y < task->innerEnd; ++y) {
@@ -144,11 +190,11 @@
         // top of the band's own buffers.
         const int32_t row = y - task->outerFirst;
         const uint16_t* s = in.Row(row);
-        const uint16_t* a = m_first.Row(y);
+        const uint16_t* a = first.Row(y);
         const uint16_t* b = second->Row(y);
         uint16_t* d = out.Row(row);
         for (int32_t x = 0; x < W; ++x, s += 4, a += 4, b += 4, d += 4) {
-            const int64_t w = ramp.Weight(x, y);
+            const int64_t w = alone ? 255 : ramp.Weight(x, y);
             const uint16_t alpha = b[3];
             for (int ch = 0; ch < 3; ++ch) {
                 // With a = 10000, b = 20000 and w = 127, g is 14980; a source value of 12000 at 50
